The downloader tests are meant to show that a download reports its end once, with either a success or an error. Today they stop pumping the main loop at the first report and read the counters immediately, so a second report arriving a step later goes unnoticed. Some of them also check just one of the two counters.

Please make the download tests that wait for a report catch a repeated or contradictory one that follows shortly after. Also cover several downloads running together on one downloader, some failing and some succeeding, with one report for each.

The download tests share one pattern. They start a task, pump the main loop until `log.done()` holds, and then compare `log.successes` and `log.errors` with the expected numbers. Counting instead of setting a flag only makes sense if the tests want to notice a task that reports twice. The pattern cannot do that reliably, because the wait ends with the report that makes `done()` true and nothing steps the director afterwards.

`pumpUntil` checks its condition after each `mainLoopStep`, and the downloader's callbacks run inside those steps. A second report is therefore counted only if it happens to run in the same step as the first. If it is posted one step later, the assertions have already been evaluated, and the downloader usually goes out of scope soon after. Its destructor cancels whatever is still outstanding, so the mistake leaves no trace.

Take the failure test with the row named "cut off", and suppose the downloader reports the error in one step and again in the next. Under the present lines `log.errors` is 1 when it is compared, `log.successes` is 0, and the row passes. If the test pumps on for a tenth of a second before reading, `log.errors` is 2 and the comparison with 1 fails, which is what a test with a counter should do.

The second weakness is that some tests look at one counter only. The blocked-target test and the slow-server test check that `log.errors` is 1 and never read `log.successes`. The compressed-body test checks `log.successes` for the first download and `log.errors` for the second. If the blocked task reported an error and then a success, the present lines would accept it even when both came in the same step. With both counters checked, `log.successes` would be 1 where 0 is expected.

There is also a knock-on effect where a test clears the log and starts another download on the same downloader. A late report from the first task would land in the fresh log and make `done()` true before the second task has ended. In the replacement test the file comparison could then run too early and fail with a misleading message about content. Settling the first download before the log is cleared puts the failure where it belongs.

I want one helper, `expectOneReport`, that pumps for a short while and then checks both counters and the identifier. The identifier belongs there because it says which task the report was about, and that matters most when a log is reused. The helper opens a `SCOPED_TRACE` with the identifier, since a failure inside it would otherwise point only at the helper's own lines.

I considered changing `done()` so that it holds only some time after the first report. That would put a clock into a plain record and blur a condition that the tests use as "the answer has come". Folding the extra pumping into the wait itself is closer, but the slow-server test measures elapsed time immediately after its wait and requires less than 5 seconds. Keeping the wait as it is and pumping inside the later check leaves that measurement free of the added time.

The extra time has to be long enough for a stray report to be posted and run, and short enough not to slow the suite. `pumpFor` sleeps a millisecond per step, so 0.1 seconds should give many steps, far more than a report posted on the following step needs. The failure test pays this in each of its rows, with and without an old copy, which adds about a second in total. A report that came much later would still escape, and I accept that, because the realistic mistake is two reports posted close together. I name the duration `kAfterReport`, since the new test needs it as well.

The existing tests run one task at a time, so they say little about tasks that share the downloader's callbacks. I add a test with four tasks at once: one gets a 404, one is cut off, one succeeds quickly and one succeeds after a delay. Each callback appends a line such as "error missing" or "success slow" to a list. The test waits for four entries, pumps on, sorts the list and compares it with the four expected lines. Sorting is needed because the order of completion is not part of the promise.

That comparison also covers the case where a duplicate fills the list early. If "missing" were reported twice and the slow task had not finished yet, the list would reach four entries without "success slow". Whether or not the slow report arrives during the extra pumping, the sorted list then differs from the expected one. Checking only the size would miss the case where it does not arrive, so I compare the whole content.

Two details in the new test need care. The list is declared before the downloader, so it outlives the callbacks that hold a reference to it. I also set `onTaskProgress` to a function that does nothing, because whether an empty progress callback is tolerated is a separate question that this test should not depend on. At the end it checks the two delivered files and the folder listing, so a failed task that left something behind would show up too.

None of these expectations asks for new behaviour. The downloader promises that a failed or cut-off download never leaves a partial file, and the tests already expect one success or one error. No existing check is lost: the ones on the error code, the file content and the server hits stay, and the comparisons of counters and identifiers move into the helper with the same values. What the tests should pin down is one report per task, of the right kind and for the right identifier, still true a moment after the first one arrived.

@@ -241,6 +241,21 @@
     };
 }
 
+// How long a test pumps on after the report it waited for, in seconds.
+constexpr double kAfterReport = 0.1;
+
+// Checks that a task reported its end once and in the expected way. done() holds from the first
+// report on and the wait stops there, so a second report from a later step would go unseen.
+// Pumping on gives it the time to reach the counters before they are read. A test that clears the
+// log for another download calls this first, or a late report would pass for the next answer.
+void expectOneReport(const DownloadLog& log, bool succeeded, const std::string& identifier) {
+    SCOPED_TRACE("the report of " + identifier);
+    pumpFor(kAfterReport);
+    EXPECT_EQ(log.successes, succeeded ? 1 : 0);
+    EXPECT_EQ(log.errors, succeeded ? 0 : 1) << log.errorText;
+    EXPECT_EQ(log.identifier, identifier);
+}
+
 // The target's folders do not exist beforehand, so the downloader has to create them. The
 // identifier only comes back in the callbacks; the file is named by the target path, here big.bin.
 TEST_F(NetTest, ADownloadArrivesWholeUnderItsNameAndNothingElseRemains) {
@@ -251,9 +266,7 @@
     d.createDownloadFileTask(server.url("/big.bin"), target, "server_config.js");
     EXPECT_FALSE(log.done()) << "a callback ran inside createDownloadFileTask";
     ASSERT_TRUE(pumpUntil([&] { return log.done(); }));
-    EXPECT_EQ(log.successes, 1);
-    EXPECT_EQ(log.errors, 0) << log.errorText;
-    EXPECT_EQ(log.identifier, "server_config.js");
+    expectOneReport(log, true, "server_config.js");
     EXPECT_TRUE(log.onMainThread);
     EXPECT_TRUE(log.monotonic);
     EXPECT_EQ(log.lastTotal, int64_t(3 << 20));
@@ -272,7 +285,36 @@
     log = DownloadLog();
     d.createDownloadFileTask(server.url("/config.js"), target, "again");
     ASSERT_TRUE(pumpUntil([&] { return log.done(); }));
+    expectOneReport(log, true, "again");
     EXPECT_EQ(readFile(target), "{\"ads\":[]}");
+}
+
+// The callbacks belong to the downloader and not to a single task, so tasks under way together
+// report through the same ones. Each must be heard once and in its own way.
+TEST_F(NetTest, TasksOfOneDownloaderAreReportedOnceEach) {
+    // Declared before the downloader, so the list outlives the callbacks that write into it.
+    std::vector<std::string> reports;
+    Downloader d;
+    d.onFileTaskSuccess = [&reports](const DownloadTask& t) { reports.push_back("success " + t.identifier); };
+    d.onTaskError = [&reports](const DownloadTask& t, int, int, const std::string&) {
+        reports.push_back("error " + t.identifier);
+    };
+    d.onTaskProgress = [](const DownloadTask&, int64_t, int64_t, int64_t) {};
+    d.createDownloadFileTask(server.url("/missing"), dir / "missing.js", "missing");
+    d.createDownloadFileTask(server.url("/cut"), dir / "cut.bin", "cut");
+    d.createDownloadFileTask(server.url("/config.js"), dir / "config.js", "config");
+    d.createDownloadFileTask(server.url("/slow"), dir / "slow.txt", "slow");
+    EXPECT_TRUE(reports.empty()) << "a callback ran inside createDownloadFileTask";
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 4; }));
+    pumpFor(kAfterReport);
+    // Sorted, because the tasks may end in any order. The whole list is compared and not its size
+    // alone: a task that reported twice could otherwise stand in for one that is still missing.
+    std::sort(reports.begin(), reports.end());
+    const std::vector<std::string> expected = {"error cut", "error missing", "success config", "success slow"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(readFile(dir / "config.js"), "{\"ads\":[]}");
+    EXPECT_EQ(readFile(dir / "slow.txt"), "late");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"config.js", "slow.txt"}));
 }
 
 // Every kind of failure is tried with and without an earlier file at the target. One error must be
@@ -304,9 +346,7 @@
             watch(d, log);
             d.createDownloadFileTask(c.url, target, c.name);
             ASSERT_TRUE(pumpUntil([&] { return log.done(); }));
-            EXPECT_EQ(log.successes, 0);
-            EXPECT_EQ(log.errors, 1);
-            EXPECT_EQ(log.identifier, c.name);
+            expectOneReport(log, false, c.name);
             EXPECT_EQ(log.errorCode, c.code);
             // For an HTTP error the internal code is the status, such as 404. The rows with -1
             // leave the value open.
@@ -332,7 +372,7 @@
     watch(d, log);
     d.createDownloadFileTask(server.url("/config.js"), dir / "blocker/inside.js", "blocked");
     ASSERT_TRUE(pumpUntil([&] { return log.done(); }));
-    EXPECT_EQ(log.errors, 1);
+    expectOneReport(log, false, "blocked");
     EXPECT_EQ(log.errorCode, Downloader::kErrorFile);
     EXPECT_EQ(server.hits("/config.js"), 0);
 }
@@ -388,7 +428,8 @@
         // late fails on the time and not on a missing answer.
         ASSERT_TRUE(pumpUntil([&] { return log.done(); }, 8));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(log.errors, 1);
+        // Only after the time was taken, because this pumps on for a moment.
+        expectOneReport(log, false, c.name);
         EXPECT_EQ(log.errorCode, Downloader::kErrorNetwork);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
@@ -412,7 +453,7 @@
     watch(d, log);
     d.createDownloadFileTask(server.url("/packed.bin"), target, "packed");
     ASSERT_TRUE(pumpUntil([&] { return log.done(); }));
-    EXPECT_EQ(log.successes, 1) << log.errorText;
+    expectOneReport(log, true, "packed");
     // Compared with the gzip bytes themselves, so a client that unpacked the body would fail here
     // even if the cap had let it through.
     EXPECT_EQ(readFile(target), packed);
@@ -422,7 +463,7 @@
     // The same downloader and cap are used again: 3 MiB on the wire against 1 MiB allowed.
     d.createDownloadFileTask(server.url("/big.bin"), dir / "big.bin", "big");
     ASSERT_TRUE(pumpUntil([&] { return log.done(); }));
-    EXPECT_EQ(log.errors, 1);
+    expectOneReport(log, false, "big");
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
 }
 
